The code behind the value pane of the dictionary's Variables tab is harder to follow than its behaviour warrants. The routine that shows a variable's value unchecks the expression box and clears the field in two separate branches, then sets enabled states that the box's own toggle handler already maintains. That handler repeats its busy check and its list reset for both directions, and the test for a selected variable is spelled out in several forms. Please simplify this so that each rule is easy to find and safe to change. What users see and what gets stored must stay the same.

The value pane has three possible outcomes for a variable: its value is blank and the none row is selected, its value matches a row of the list, or it is shown as an expression. `showValue` reaches these outcomes through a mutable `listChoice` that is set once, possibly set again inside a branch, and then tested a third time. To learn what happens to the expression box, I have to trace all three `if` statements, although the box has only two states.

The duplication follows from that shape. The blank branch calls `expressionBox_->setChecked(false)` and `expressionField_->clear()`, and the final `if (listChoice)` makes the same two calls. Blank is really one more list choice, since it selects row 0, but the code does not treat it as one. If the blank case also counts as a list choice, a single `if`/`else` can decide between clearing the field and filling it.

I therefore start with `listChoice` as true and ask first whether the trimmed value is empty. If it is, `selectValue(0)` runs and nothing else is tried. Otherwise `listChoice` becomes the result of the data field check followed by the system variable check, joined with `||`. Short-circuit evaluation keeps today's order: `showSystemVariable` is called only when the data field attempt was skipped or failed. This matters because both functions probably change the combo and the list as they search.

Asking about blankness before the dot is safe. A value that contains a dot still has that dot after `TrimBlanks`, which removes only leading and trailing characters up to the blank. So no value that goes to `showDataField` today can take the blank branch instead.

Take an empty value first. At present `listChoice` is false, the first condition fails because the trimmed text is empty, and the `else if` selects row 0, unchecks the box and clears the field. In the new form the empty text selects row 0, `listChoice` stays true, and the shared branch unchecks and clears. Now take `1 + 2`, which has no dot and is not a system variable. At present the inner `if` puts the text in the field and checks the box; in the new form `listChoice` becomes false and the `else` branch does the same, in the same order. In neither form does the expression branch itself touch the list row, and I keep it that way because the aim is identical behaviour.

The last two statements of `showValue` set the enabled state of the field and the builder button from the box. `expressionToggled` already does this at its very start, before it looks at `busy_`, so any change of the box made inside `showValue` updates both controls. When the box keeps its state, the two controls already match it, provided that they start out disabled with the box unchecked and that installing a builder refreshes the button itself. Those are the two conditions to check elsewhere in the class. With them in place, the statements in `showValue` only repeat work, and I can leave the rule to the toggle handler. A comment in `showValue` says so, because the dependency on the signal is easy to miss.

`expressionToggled` has its own repetition. Both directions contain `if (busy_) return;` and `selectValue(0);`, and the difference between them is spread around those lines. I can arrange it as one sequence: unchecking resets `activeVariable_` and clears the field, then a busy call returns, then checking may move the focus, then the list goes to row 0, and finally unchecking calls `valueClicked`.

The position of the busy check is the delicate part. Unchecking under `busy_` must still drop the pending expression and clear the field, so that block has to come before the return. Checking under `busy_` must not move the focus or reset the list row, so those steps have to come after it. When the user checks the box, `setFocus` still runs before `selectValue(0)`, and `valueClicked` still runs only after row 0 is current, so unchecking still stores the none choice.

The remaining repetition is the question of whether a node is a variable. `showValue`, `openBuilder` and the focus handling in `eventFilter` ask it as a null check plus a kind comparison, while `valueClicked` asks the negated form. I put it into a small function, `isVariableNode`, that accepts a null pointer and answers false for it. The callers can then pass the result of `selectedNode()` directly and still use `node->name()` safely afterwards.

I considered private member functions for this, for instance one that sets the field, the button and the box together. The node test needs nothing from the tab, so a file-local function is sufficient and the class declaration stays as it is. A member that applies the expression state would also duplicate what the `toggled` signal already triggers, and two paths to the same state are exactly what makes the present code awkward.

Nothing changes for the rest of the program. The dictionary form constructs the tab and calls `StorePendingExpression`, and existing tests drive `NewCategory`, `NewVariable` and `DeleteSelected`. None of those signatures is involved, and no stored value gets a different form. The text from the builder is still stored only when the node is a variable and the field is enabled.

A test should pin down the transitions between the outcomes, since that is where a dependency on the toggle signal could fail. Moving from a variable with `1 + 2` to one with an empty value should leave the box unchecked, the field empty and disabled, and the list on row 0. Moving back should check the box, enable the field and show `1 + 2` again. With a builder installed, the button should follow the field both ways. Finally, unchecking the box as a user should leave an empty value stored for the variable.

@@ -63,6 +63,11 @@
     bool& busy_;
     bool saved_;
 };
+
+// Only a variable has a value to show or store; no node, the placeholder and a category have none.
+bool isVariableNode(const DictNode* node) {
+    return node && node->kind() == DictNodeKind::Variable;
+}
 
 // A category's variables run until an entry with an empty name or the next category key.
 bool isCategoryEnd(const std::string& name) {
@@ -439,31 +444,27 @@
 
 void TvlDictVariablesTab::showValue(const DictNode* node) {
     const BusyScope busy(busy_);
-    const bool variable = node && node->kind() == DictNodeKind::Variable;
+    const bool variable = isVariableNode(node);
     expressionBox_->setEnabled(variable);
     const std::string value = variable ? variables_.GetVariable(node->name()).toString() : "";
-    // The checks run in order: a value with a dot is first tried as a data field, then any
-    // non-blank value as a system variable, and a value that matches neither is shown as an
-    // expression. A blank value selects the none row.
-    bool listChoice = value.find('.') != std::string::npos && showDataField(value);
-    if (!listChoice && !TrimBlanks(value).empty()) {
-        listChoice = showSystemVariable(value);
-        if (!listChoice) {
-            expressionField_->setText(ToQt(value));
-            expressionBox_->setChecked(true);
-        }
-    } else if (!listChoice) {
+    // A blank value is the none row. Any other value is tried as a data field when it has a dot,
+    // then as a system variable, and a value that matches neither is shown as an expression.
+    bool listChoice = true;
+    if (TrimBlanks(value).empty()) {
         selectValue(0);
-        expressionBox_->setChecked(false);
-        expressionField_->clear();
-    }
-    // A match in the list always leaves the expression box unchecked and empty.
+    } else {
+        listChoice = (value.find('.') != std::string::npos && showDataField(value)) ||
+                     showSystemVariable(value);
+    }
+    // A change of the box runs expressionToggled, which enables or disables the field and the
+    // builder button to match, also under busy.
     if (listChoice) {
         expressionBox_->setChecked(false);
         expressionField_->clear();
-    }
-    expressionField_->setEnabled(expressionBox_->isChecked());
-    builderButton_->setEnabled(builder_ && expressionField_->isEnabled());
+    } else {
+        expressionField_->setText(ToQt(value));
+        expressionBox_->setChecked(true);
+    }
 }
 
 bool TvlDictVariablesTab::showDataField(const std::string& value) {
@@ -534,7 +535,7 @@
 
 void TvlDictVariablesTab::valueClicked() {
     const DictNode* node = selectedNode();
-    if (!node || node->kind() != DictNodeKind::Variable) return;
+    if (!isVariableNode(node)) return;
     {
         const BusyScope busy(busy_);
         // Choosing from the list turns expression mode off. Busy stops expressionToggled before it
@@ -558,21 +559,19 @@
 void TvlDictVariablesTab::expressionToggled(bool checked) {
     expressionField_->setEnabled(checked);
     builderButton_->setEnabled(builder_ && checked);
-    if (checked) {
-        // When the user checks the box, the list goes back to the none row and the field takes
-        // focus unless the tree has it; the value is written later from the field.
-        if (busy_) return;
-        if (!tree_->hasFocus()) expressionField_->setFocus();
-        selectValue(0);
-        return;
-    }
-    // Unchecking drops the pending expression. For a user action it then stores the none choice,
-    // an empty value, through valueClicked.
-    activeVariable_.reset();
-    expressionField_->clear();
+    // Unchecking drops the pending expression, whoever changed the box.
+    if (!checked) {
+        activeVariable_.reset();
+        expressionField_->clear();
+    }
+    // The rest answers a user action only.
     if (busy_) return;
+    // The field takes focus unless the tree has it; the value is written later from the field.
+    if (checked && !tree_->hasFocus()) expressionField_->setFocus();
+    // Either way the list goes back to the none row, and unchecking stores that choice, an empty
+    // value, through valueClicked.
     selectValue(0);
-    valueClicked();
+    if (!checked) valueClicked();
 }
 
 void TvlDictVariablesTab::StorePendingExpression() {
@@ -595,7 +594,7 @@
     expressionField_->setText(ToQt(expression));
     const DictNode* node = selectedNode();
     // The built expression is stored at once rather than when focus leaves the field.
-    if (node && node->kind() == DictNodeKind::Variable && expressionField_->isEnabled())
+    if (isVariableNode(node) && expressionField_->isEnabled())
         variables_.SetVariable(node->name(), Variant(expression));
 }
 
@@ -605,7 +604,7 @@
             const DictNode* node = selectedNode();
             // Entering the field records which variable its text belongs to, and leaving it stores
             // the text there.
-            if (node && node->kind() == DictNodeKind::Variable) activeVariable_ = node->name();
+            if (isVariableNode(node)) activeVariable_ = node->name();
         } else if (event->type() == QEvent::FocusOut) {
             StorePendingExpression();
         }
